The icon tests guard the per-pixel loops of icon decoding and picture drawing, which are the hot path for background pictures, but they look at only a few pixels. A faster loop that gets a row end, a row offset or a run of transparent pixels wrong could still pass. Before those loops are tuned, the tests should compare the whole mask of the alpha icon, the whole mask and all opaque colours of the PNG icon, and the whole target after a masked draw. Drawing with transparency inside a row should be checked at 24 and 32 bits.

A test file has no hot path of its own, so the useful performance work here is to make it safe to speed up the code it exercises. Decoding an icon and drawing it through its mask both handle every pixel, and a 256 x 256 image already means 65536 of them. These are probably loops that someone will want to turn into row copies or runs. The present checks sample single positions, which is enough for a plain loop but weak protection for a rewritten one.

The alpha icon shows the gap well. It is 6 x 5 with a transparent right column, so the transparent mask entries are 5, 11, 17, 23 and 29. The test reads entries 0, 5 and 29. If a reworked loop left entry 11 at 255, all three checks would still pass. With a comparison against 30 entries of 255 in which every sixth one is 0, that same result fails.

The PNG case is sampled even more thinly. Mask entries 0 and 1 and the colour at (5, 5) are checked, while the picture is gray everywhere except at its transparent first pixel. Comparing all colours of such a picture would still say little, because swapped rows of one gray look identical. I therefore make the top right pixel red and the bottom left pixel blue. MakeRgbaPng takes its pixels as 0xAABBGGRR from the top, so 0xFF0000FF is opaque red and 0xFFFF0000 is opaque blue. Under the new checks, a picture decoded upside down, mirrored or with red and blue exchanged no longer matches, and the existing gray check at (5, 5) still holds.

One value needs care: the colour stored beneath a transparent pixel. The contract of DecodeIco describes the mask but promises nothing about that colour, and a faster decoder may reasonably leave something else there. I set that one entry of the colours read back to gray before comparing, so the test does not fix an accidental detail. The mask comparison still requires entry 0 to be 0 and every other entry to be 255. I also assert the height before the colours are compared, since only the width is asserted there today.

For the indexed icon drawn onto a 6 x 4 gray target, the checks at (2, 2), (4, 2), (5, 2) and (2, 3) leave (3, 2) unread. A run copy that wrote only the first and last opaque pixel of a row would slip through. The complete expectation is 24 gray entries with blue at (2, 2) and green at (3, 2) and (4, 2). It also catches a stray write anywhere else in the target, and the existing checks stay because they name the situation they cover.

That icon is drawn onto only one target, and its visible row is opaque across its full width. A loop that decides once per row whether to copy would therefore survive. I add a case with a 3 x 2 alpha icon drawn at (1, 1) onto a 5 x 4 gray target. In rows 1 and 2, x = 1 and x = 2 must become red, while x = 3 lies under the transparent column and must stay gray. The case runs for both pf24bit and pf32bit, because tuned code is likely to treat three-byte and four-byte pixels separately.

To compare whole pictures I need the colours as a vector. ReadPixels32 would deliver them in one call, but bottom-up and with red and blue exchanged relative to TColor, which would make the expectations awkward to read. A small helper over GetPixel gives them from the top, in the same order as the mask, and its cost is negligible even for 65536 pixels. Comparing whole vectors also avoids one assertion per pixel.

I do not add a timing check, since its result would depend on the machine. I also leave out drawing that runs past the edges of the target: TPicture::Draw documents no clipping, so that behaviour still has to be checked before a test relies on it. Everything I expect here follows from the documented mask semantics and from the pixel values the tests build themselves, so the checks should hold for the engine as it stands.

@@ -50,6 +50,15 @@
   return {w, h, 32, MakeDib(s)};
 }
 
+// The colours of the whole bitmap, rows from the top like those of a mask.
+std::vector<TColor> ColorsOf(const TBitmap& b) {
+  std::vector<TColor> colors;
+  colors.reserve(size_t(b.Width()) * size_t(b.Height()));
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) colors.push_back(b.GetPixel(x, y));
+  return colors;
+}
+
 void DecodeIcon(const TBytes& file, TBitmap& b, std::vector<uint8_t>& mask) {
   DecodeIco(file.data(), file.size(), "bild.ico", b, mask);
 }
@@ -69,6 +78,9 @@
   EXPECT_EQ(mask[0], 255);
   EXPECT_EQ(mask[5], 0) << "right column transparent";
   EXPECT_EQ(mask[29], 0);
+  std::vector<uint8_t> expected(mask.size(), 255);
+  for (size_t i = 5; i < expected.size(); i += 6) expected[i] = 0;
+  EXPECT_EQ(mask, expected) << "only the right column is transparent";
 }
 
 TEST(IcoRead, AndMaskOfAnIndexedImage) {
@@ -88,14 +100,26 @@
   std::vector<uint8_t> mask;
   std::vector<uint32_t> pixels(256 * 256, 0xFF808080);
   pixels[0] = 0;
+  pixels[255] = 0xFF0000FF;        // top right: red
+  pixels[255 * 256] = 0xFFFF0000;  // bottom left: blue
   // The PNG entry is both the largest image and 32-bit, so it wins over the 16 x 16 indexed one.
   DecodeIcon(MakeIco({Indexed8(16, 16), {256, 256, 32, MakeRgbaPng(256, 256, pixels)}}), b, mask);
   ASSERT_EQ(b.Width(), 256);
   EXPECT_EQ(b.GetPixel(5, 5), kGray);
   ASSERT_EQ(mask.size(), size_t(256 * 256));
-  // pixels[0] has alpha 0, so mask[0] is 0; every other pixel is 0xFF808080, opaque gray 128.
+  // pixels[0] has alpha 0, so mask[0] is 0; every other pixel is opaque.
   EXPECT_EQ(mask[0], 0);
   EXPECT_EQ(mask[1], 255);
+  std::vector<uint8_t> expectedMask(pixels.size(), 255);
+  expectedMask[0] = 0;
+  EXPECT_EQ(mask, expectedMask);
+  ASSERT_EQ(b.Height(), 256);
+  std::vector<TColor> expected(pixels.size(), kGray);
+  expected[255] = kRed;
+  expected[255 * 256] = kBlue;
+  std::vector<TColor> colors = ColorsOf(b);
+  colors[0] = kGray;  // the colour beneath a transparent pixel is not promised
+  EXPECT_EQ(colors, expected);
 }
 
 TEST(IcoRead, BrokenFilesAreDamaged) {
@@ -145,6 +169,26 @@
   EXPECT_EQ(target.GetPixel(4, 2), kGreen);
   EXPECT_EQ(target.GetPixel(5, 2), kGray) << "natural size, not stretched";
   EXPECT_EQ(target.GetPixel(2, 3), kGray);
+  std::vector<TColor> expected(6 * 4, kGray);
+  expected[2 * 6 + 2] = kBlue;
+  expected[2 * 6 + 3] = expected[2 * 6 + 4] = kGreen;
+  EXPECT_EQ(ColorsOf(target), expected);
+}
+
+TEST_F(PictureObject, DrawsTheOpaquePartOfEachRowInBothPixelFormats) {
+  TPicture picture;
+  picture.LoadFromFile(Write("alpha.ico", MakeIco({Alpha32(3, 2)})));
+  // At (1, 1) the opaque columns cover x 1 to 2 in rows 1 and 2; the transparent one is x = 3.
+  std::vector<TColor> expected(5 * 4, kGray);
+  for (size_t y = 1; y <= 2; ++y) expected[y * 5 + 1] = expected[y * 5 + 2] = kRed;
+  for (const TPixelFormat pf : {pf24bit, pf32bit}) {
+    TBitmap target(pf);
+    target.SetSize(5, 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) target.SetPixel(x, y, kGray);
+    picture.Draw(target.Canvas(), 1, 1);
+    EXPECT_EQ(ColorsOf(target), expected) << int(pf) << " bits per pixel";
+  }
 }
 
 TEST_F(PictureObject, OpaquePicturesDrawEveryPixel) {
